When opening another game or leaving the album fails after the open game has been settled, that game should always go back into play. Today this happens only if the write-back returns a failure result. If the write's future is cancelled or carries an exception, or if the engine refuses the new game after a good write, the old game stays open but settled. In addition, an operation whose future carries an exception stops the queue for good. Such an operation should finish with a failure that includes the exception's text, and the next one should run. The existing failure texts stay as they are.

The session settles the open game before it writes it back, and runResume is the counterpart for when the game has to stay. The game screen, for example, registers a settle step and a resume step that sets its settled_ flag back to false. If the session settles a game, keeps it open and never resumes it, the player has a game that the session still calls open but whose page believes it is finished with. I want every failed write result, and every refusal by the engine after settling, to lead to runResume.

At present runOpen and runLeave both attach their continuation to the future of writeBackTo with a plain then that takes a FileResult. QFuture calls such a continuation only when the parent future has a result. If the parent is cancelled, or holds an exception, the continuation is skipped and that state passes to the next future in the chain. The check of written.ok() and the runResume call both sit inside the continuation, so neither is reached, although runSettle has already run.

There is a second way to the same state. In runOpen, the load lambda also runs after the old game has been settled and written successfully. If loadInto returns false, the lambda finishes the promise with the kind unreadable and returns. openGame_ is only assigned after that branch, so the old game remains the open one, and again nobody resumes it.

The third problem is in runNext. Its chain has a then for results and an onCanceled for cancellation, but nothing for an exception. In Qt, onCanceled does not handle a future that failed with an exception; the exception is passed on instead. In that case neither handler calls runNext, so running_ stays true. Operations queued later wait forever, and so does anyone waiting on drained(). The class promises that a failure does not stop the next operation, so this breaks its contract.

The simplest cure is to turn a future without a result into one with a failure result before any continuation looks at it. A small function in the unnamed namespace, withResult, does that with two onFailed handlers and one onCanceled handler. The existing written.ok() branches then cover the new cases without a second copy of the resume logic. runNext can drop its separate cancellation handler too, because a single continuation now finishes the promise and starts the next operation whatever happened to the future.

I considered adding onCanceled and onFailed handlers at each call site instead. That would repeat runResume and finish several times in runOpen and runLeave, and the next person to add a step could easily forget one of them. A new private member function would need a declaration in the header, which this does not justify. All handlers take the session as context, as the present ones do, so they run on its thread, and a ready future still completes within the call.

For the refused load I call runResume in the load lambda, before finish, which is the same order as in the failed write branch. The call is guarded by openGame_, because load is also used directly when no game is open, and then nothing has been settled. This assumes that an engine which refuses a record keeps the state it had before. That is probably so, since the session already keeps the old game open in this case, but it still has to be checked against the engine's loader.

Take a leave() whose write future is cancelled. Under the present lines runSettle runs, the continuation is skipped, and the caller gets "album operation cancelled" while the game stays settled. Under the new lines withResult gives the continuation a failed FileResult with that same text, runResume runs, and the caller receives the same failure. Now take a leave() whose write future carries a std::runtime_error with the text "disk gone". Today no handler in runNext fires and the queue stands still. Afterwards the game is resumed, the result reads "album operation failed: disk gone", and the next queued operation starts.

An exception that is not derived from std::exception has no text to quote, so the second onFailed handler gives plain "album operation failed". That is why the order of the handlers matters: the specific one comes first. The kind stays FailureKind::other for all three, because neither a cancellation nor an arbitrary exception says anything reliable about the disk. A step that throws before it returns a future is a different matter, and I leave it alone here; this work concerns how the returned futures end.

Tests should use recording steps and count the settle and resume calls. One case opens a second game with a cancelled write and expects one resume and the old game still open. Another lets the write succeed and loadInto return false, expecting one resume and the kind unreadable; with no game open beforehand, the same refusal should cause no resume. A last case gives writeBack() a future with an exception, queues another operation behind it, and checks that the first fails with the quoted text, the second runs, and drained() finishes.

@@ -2,15 +2,17 @@
  * Serialises the operations that replace, store or close the open game, and keeps the album's path
  * beside it. Queued calls become tasks that runNext starts one at a time, each continuing when the
  * future of the previous one ends. Opening and leaving settle the game, write it back, and change
- * openGame_ only after that write succeeded. Navigation calls skip the queue and change the path
- * at once, some of them without a notification. Each change of the open game through the queue
- * also moves the generation and its key.
+ * openGame_ only after that write succeeded. A failed write or a refused load resumes the game
+ * that stays open. Navigation calls skip the queue and change the path at once, some of them
+ * without a notification. Each change of the open game through the queue also moves the generation
+ * and its key.
  */
 #include "models/album_session.h"
 
 #include <QPromise>
 #include <QFuture>
 
+#include <exception>
 #include <utility>
 
 namespace models {
@@ -27,6 +29,21 @@
 }
 
 QString keyFor(int generation) { return QStringLiteral("game %1").arg(generation); }
+
+// The future of a step, made to end with a result: a step that was cancelled (its owner went away)
+// or that carries an exception gives a failure. A plain then() is skipped for both, and with it
+// whatever the continuation has to undo.
+QFuture<FileResult> withResult(QObject *context, QFuture<FileResult> step) {
+  return step
+      .onFailed(context,
+                [](const std::exception &e) {
+                  return FileResult{QStringLiteral("album operation failed: %1")
+                                        .arg(QString::fromLocal8Bit(e.what()))};
+                })
+      // Whatever was thrown that is no std::exception has no text to quote.
+      .onFailed(context, [] { return FileResult{QStringLiteral("album operation failed")}; })
+      .onCanceled(context, [] { return FileResult{QStringLiteral("album operation cancelled")}; });
+}
 
 }  // namespace
 
@@ -80,19 +97,14 @@
   running_ = true;
   Queued queued = std::move(queue_.front());
   queue_.pop_front();
-  // A step whose future is cancelled (its owner went away) fails this operation only.
-  queued.task()
-      .then(this,
-            [this, promise = queued.promise](FileResult result) {
-              // The result goes out while running_ is still true; an operation the caller queues
-              // in response joins the end of the queue.
-              finish(promise, std::move(result));
-              runNext();
-            })
-      .onCanceled(this, [this, promise = queued.promise] {
-        finish(promise, {QStringLiteral("album operation cancelled")});
-        runNext();
-      });
+  // A step whose future is cancelled or carries an exception fails this operation only; the queue
+  // goes on after it.
+  withResult(this, queued.task()).then(this, [this, promise = queued.promise](FileResult result) {
+    // The result goes out while running_ is still true; an operation the caller queues in
+    // response joins the end of the queue.
+    finish(promise, std::move(result));
+    runNext();
+  });
 }
 
 // Waiters are released when the queue is empty, so operations added during the wait delay them
@@ -144,6 +156,9 @@
     // write succeeded.
     const auto load = [this, record, promise] {
       if (!steps_.loadInto(record)) {
+        // A game that was open has been settled and written by now. It stays open, so it has to
+        // play on.
+        if (openGame_) runResume();
         finish(promise, {QStringLiteral("game %1 cannot be loaded").arg(record->uuid),
                          util::FailureKind::unreadable});
         return;
@@ -160,7 +175,8 @@
       return;
     }
     runSettle();
-    steps_.writeBackTo(openGame_).then(this, [this, promise, load](FileResult written) {
+    QFuture<FileResult> write = withResult(this, steps_.writeBackTo(openGame_));
+    write.then(this, [this, promise, load](FileResult written) {
       if (!written.ok()) {
         // The open game stays open and in play; the next try writes it again.
         runResume();
@@ -174,11 +190,12 @@
 }
 
 // The path stays where it is; only the open game and its generation change, and neither does when
-// the write fails.
+// the write fails. A write that is cancelled or carries an exception counts as failed, so the game
+// is resumed then too.
 QFuture<FileResult> AlbumSession::runLeave() {
   if (!openGame_) return finished();
   runSettle();
-  return steps_.writeBackTo(openGame_).then(this, [this](FileResult written) {
+  return withResult(this, steps_.writeBackTo(openGame_)).then(this, [this](FileResult written) {
     if (!written.ok()) {
       runResume();
       return written;
